A plugincheck run that cannot be started or does not finish in time counts as exit status 0 in the tests, and the documentation test accepts an empty table. Such runs must count as failed and say why, so that a broken program cannot look sound.

The helper `run` ignores what `waitForFinished(60000)` returns and then derives the status from `exitStatus()` and `exitCode()`. These two are meaningful only for a process that has finished. A `QProcess` that never started, or is still running after 60 seconds, still holds its initial values, `NormalExit` and 0. The -1 in `Result` therefore covers a crash, but not these two failures, which look like success to any test that expects 0.

The test of the documentation makes this worse, because it looks only at the output. If the program cannot be started, `run({"--check-table"})` gives status 0 and an empty `output` today. `contains` is true for an empty byte array, so the test passes although no table was compared. With the change, the same run gives -1 and the test stops at its check for status 0. If the program writes half of the table and then hangs, today's result is 0 with a partial text that the documentation may well contain. That run also becomes -1.

I handle this inside `run`, because the callers cannot tell the difference once they hold a `Result`. A `QVERIFY` there is no option: the macro returns without a value, and `run` has to return a `Result`. So `run` returns -1 explicitly and prints `errorString()` as a warning, which distinguishes a failed start from a timeout. It also kills a process that is still running and waits for it before reading the channels, so that whatever was written is kept. For a process that never started, the kill has no effect. The existing return statement still maps a crash to -1, and a run that finishes normally gives the same `Result` as before.

The documentation test should pin down three things: the status is 0, the output is not empty, and the documentation contains it. The check for emptiness is needed beside the status, since a program that ends with 0 but prints no table would otherwise still pass. The comment on `exitCode` mentions only crashes, so it has to name the other two cases as well.

@@ -28,8 +28,8 @@
 // channel.
 struct Result
 {
-    // Stays -1 when the process crashed, so a crash never passes for any status that a test
-    // expects.
+    // Stays -1 when the process crashed, could not be started or did not finish in time, so none
+    // of these passes for any status that a test expects.
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
@@ -41,7 +41,13 @@
 {
     QProcess process;
     process.start(PLUGINCHECK, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // QProcess still holds NormalExit and 0 here, which would look like success.
+        qWarning("plugincheck gave no exit status: %s", qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -171,9 +177,13 @@
 /// The table in the documentation is what the program itself says: plugincheck --check-table.
 void tst_CheckProgram::documentationHasTheTableOfChecks()
 {
+    const Result result = run({"--check-table"});
+    QCOMPARE(result.exitCode, 0);
+    // Any text contains an empty one, so a missing table has to be refused by itself.
+    QVERIFY2(!result.output.isEmpty(), result.errors);
     // The documentation must contain the output byte for byte, line ends included, so any change
     // to a check's wording must be copied into the documentation.
-    QVERIFY(TestFiles::read(DOCUMENTATION).contains(run({"--check-table"}).output));
+    QVERIFY(TestFiles::read(DOCUMENTATION).contains(result.output));
 }
 
 void tst_CheckProgram::exampleSetsHaveNoFinding()
